The data folder tests leave several promises of DataPaths unchecked. CreateFolder has no test of its own, and the rule that Resolve stays off the disk is never checked. A --cloud-dir given alone, a relative --cloud-dir and an absolute XDG_DATA_HOME without HOME are missing from the Resolve table. For Prepare, I want proof that a repeated start keeps a saved file, that a plain file in place of the data folder is reported and left intact, and that an empty --cloud-dir creates nothing. A mistake here could lose or misplace a player's saves. Program behaviour must stay as it is.

DataPaths has three static entry points. Resolve names the folders, Prepare names them and creates the data folder, and CreateFolder creates any folder it is given. The opening comment of the tests speaks of Resolve and Prepare only, so CreateFolder is exercised at most through Prepare. Its contract is small but definite: it creates the folder and its parents when missing, and it answers false with a reason when it cannot. A caller outside Prepare, probably whoever writes the cloud copy, depends on that contract directly, so I want it pinned down directly.

The Resolve table has the same sort of hole. Its "both overrides" case passes /a/data and /b/cloud together, so it cannot show that the cloud override works when the data folder comes from the environment. An implementation that looked at --cloud-dir only after seeing --data-dir would satisfy that case. I therefore want a case with the cloud override alone, where the data folder still follows HOME.

With the overrides {std::nullopt, "/b/cloud"} and HOME set to /h, the documented rules give /h/.local/share/inkguard for the data folder and /b/cloud for the cloud folder. The existing "both overrides" case expects /a/data and /b/cloud, so it says nothing about this mixture of sources. The new case expects exactly the two values above, and a swap or a forgotten override shows up in one of the two comparisons.

The "XDG absolute" case has both XDG_DATA_HOME=/x/share and HOME=/h. If Resolve wrongly insisted on HOME before looking at XDG_DATA_HOME, that case would still pass. I leave HOME out and also give the variable a trailing slash, as in /x/share/. The expected folders are /x/share/inkguard and /x/share/inkguard-cloud. Both follow from the rule that the data folder is the inkguard folder under XDG_DATA_HOME and the cloud folder is its sibling. Comparing std::filesystem::path values suits this, because a doubled separator in the middle does not make two paths unequal.

A relative override is covered for the data folder: "saves" becomes fs::current_path() / "saves", and the cloud folder lands beside it. The cloud override is a separate input and may well take a separate branch, so it needs its own case. I pair the absolute data folder /srv/play/save with the cloud override "mirror". The expected cloud folder is then fs::current_path() / "mirror", not /srv/play/mirror. That distinction is the point of the case, since resolving against the data folder's parent would be an easy mistake.

Among the refusals, the two empty overrides are each tried with the other one absent. A user can just as well pass one good folder and one empty one. The header counts an empty override as a failure without any exception for the other, so {"", "/b/cloud"} should still report "--data-dir is empty" and {"/a/data", ""} should still report "--cloud-dir is empty". I also add a cloud override with an empty environment. It names no data folder, so the advice must remain "pass --data-dir". I leave out the case of two empty overrides, because the contract does not say which one is reported first.

Resolve promises to work the folders out without touching the disk. The table uses paths such as /srv/play/save, and a stray attempt to create them would probably fail quietly for an ordinary user. A temporary folder makes the promise testable. I resolve once with both overrides inside it and once with XDG_DATA_HOME pointing at it, and then require fs::is_empty on the temporary folder. Checking the whole folder is stronger than asking whether one named path exists, because it also catches a parent that was created on the way.

The second Prepare call has the weakest check for the most valuable property. At present it proves only that a result comes back when the folder already exists. An implementation that deleted and recreated the folder would pass, although every start of the game would then wipe the preferences. I write a small file into paths->DataDir() between the two calls and read it back afterwards. I also compare both folders of the second result with those of the first, because two starts with equal settings must agree on where the files are.

For the second call I keep the result in a variable and use ASSERT_TRUE before reading from it, since dereferencing an empty optional would be undefined behaviour. This is no weaker than the present EXPECT_TRUE: a missing result still fails the test, and it now prints the log as well. The final check that no error line was logged stays after it and covers both calls as before.

The failure test uses a path that leads through a plain file, plain-file/data. There is a second shape of the same trouble: the wanted folder is itself a plain file. That one matters because a careless check for existence would accept it and answer success. For the data folder plain-file, I expect no result and an error line that says the data folder at that path cannot be created. The wording is the one the test already demands for plain-file/data, and Prepare probably builds it in one place for every creation failure.

I run both shapes through one loop with SCOPED_TRACE, so that a failure names the path. The log is cleared at the start of each round, which keeps the message of the first path from standing in for the second. After the loop I read the plain file and expect "x" again. A program that removed the obstacle in order to make room for its folder would destroy something of the user's. The reason for using a plain file instead of permissions still holds for both shapes, so the comment only needs to mention the second one.

Prepare resolves first and creates afterwards, and the order is observable. If XDG_DATA_HOME names a usable place and --cloud-dir is empty, the data folder could be named, yet the whole choice is refused. I expect no result, an error line containing "--cloud-dir is empty", and no share folder in the temporary folder. This complements the existing check that the advice "pass --data-dir" reaches the log when there is nothing to choose from.

For CreateFolder itself I want two tests. The first creates a nested folder, puts a file into it, calls CreateFolder again and expects success with the file unchanged. The second tries the two plain-file shapes and expects false with a non-empty error each time. I do not compare the text, because the reason probably comes from the operating system or the standard library and differs between platforms. For the same reason I do not require the error string to be empty after a success, as the contract is silent about it.

An alternative would be to reach all of this through Prepare and leave CreateFolder alone. That would hide which layer broke, and it would not cover the reason handed back through the error argument. Nothing here needs a new helper: FakeEnvironment supplies the variables, TempFolder removes what the tests create, and WriteFile and ReadFile handle the file contents. The opening comment has to mention CreateFolder, because its folders also lie in a temporary folder. The program itself does not change, so these tests only state what its contract already says.

@@ -2,8 +2,9 @@
  * Checks how the folders for saved data and for the cloud copy are chosen from command-line
  * overrides and environment variables. Resolve is tested for the choice alone and hands its error
  * back as text; Prepare makes the same choice, then creates the data folder and logs what went
- * wrong. The environment is a fake lookup passed in by the test, so the variables of the machine
- * running it play no part. The folders that Prepare creates lie in a temporary folder.
+ * wrong. CreateFolder is also tested on its own and hands its error back as text. The environment
+ * is a fake lookup passed in by the test, so the variables of the machine running it play no part.
+ * The folders that Prepare and CreateFolder create lie in a temporary folder.
  */
 #include "engine/prefs/DataPaths.h"
 
@@ -53,9 +54,19 @@
        "/srv/play/save",
        "/srv/play/inkguard-cloud"},
       {"both overrides", {"/a/data", "/b/cloud"}, {{"HOME", "/h"}}, "/a/data", "/b/cloud"},
+      {"cloud override alone",
+       {std::nullopt, "/b/cloud"},
+       {{"HOME", "/h"}},
+       "/h/.local/share/inkguard",
+       "/b/cloud"},
       {"XDG absolute",
        {},
        {{"XDG_DATA_HOME", "/x/share"}, {"HOME", "/h"}},
+       "/x/share/inkguard",
+       "/x/share/inkguard-cloud"},
+      {"XDG with a trailing slash, no HOME",
+       {},
+       {{"XDG_DATA_HOME", "/x/share/"}},
        "/x/share/inkguard",
        "/x/share/inkguard-cloud"},
       {"XDG empty",
@@ -74,6 +85,11 @@
        {{"HOME", "/h"}},
        fs::current_path() / "saves",
        fs::current_path() / "inkguard-cloud"},
+      {"relative cloud override",
+       {"/srv/play/save", "mirror"},
+       {{"HOME", "/h"}},
+       "/srv/play/save",
+       fs::current_path() / "mirror"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +116,9 @@
       {"HOME relative, XDG relative", {}, {{"HOME", "h"}, {"XDG_DATA_HOME", "x"}}, "pass --data-dir"},
       {"empty --data-dir", {"", std::nullopt}, {{"HOME", "/h"}}, "--data-dir is empty"},
       {"empty --cloud-dir", {std::nullopt, ""}, {{"HOME", "/h"}}, "--cloud-dir is empty"},
+      {"empty --data-dir, good --cloud-dir", {"", "/b/cloud"}, {{"HOME", "/h"}}, "--data-dir is empty"},
+      {"good --data-dir, empty --cloud-dir", {"/a/data", ""}, {{"HOME", "/h"}}, "--cloud-dir is empty"},
+      {"--cloud-dir alone, nothing set", {std::nullopt, "/b/cloud"}, {}, "pass --data-dir"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +128,17 @@
   }
 }
 
+TEST(DataPaths, ResolveLeavesTheDiskAlone) {
+  testsupport::TempFolder temp;
+  const fs::path data = temp.Path() / "a" / "save";
+  const fs::path cloud = temp.Path() / "b" / "cloud";
+  std::string error;
+  EXPECT_TRUE(DataPaths::Resolve({data, cloud}, FakeEnvironment({}), error).has_value()) << error;
+  EXPECT_TRUE(DataPaths::Resolve({}, FakeEnvironment({{"XDG_DATA_HOME", temp.Path().string()}}), error).has_value())
+      << error;
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
 TEST(DataPaths, PrepareCreatesTheDataFolderAndItsParents) {
   testsupport::TempFolder temp;
   LogCapture log;
@@ -116,9 +146,14 @@
   ASSERT_TRUE(paths.has_value()) << log.Dump();
   EXPECT_TRUE(fs::is_directory(temp.Path() / "a" / "b" / "inkguard"));
   EXPECT_FALSE(fs::exists(paths->CloudDir()));  // made by whoever writes there
-  // Again, with the folder already there.
-  EXPECT_TRUE(
-      DataPaths::Prepare({}, FakeEnvironment({{"XDG_DATA_HOME", (temp.Path() / "a" / "b").string()}})).has_value());
+  // Again, with the folder already there and a saved file in it, as on every later start.
+  const fs::path saved = paths->DataDir() / "saved-file";
+  testsupport::WriteFile(saved, "kept");
+  auto again = DataPaths::Prepare({}, FakeEnvironment({{"XDG_DATA_HOME", (temp.Path() / "a" / "b").string()}}));
+  ASSERT_TRUE(again.has_value()) << log.Dump();
+  EXPECT_EQ(again->DataDir(), paths->DataDir());
+  EXPECT_EQ(again->CloudDir(), paths->CloudDir());
+  EXPECT_EQ(testsupport::ReadFile(saved), "kept");
   EXPECT_EQ(log.Count(LogLevel::Error, ""), 0) << log.Dump();
 }
 
@@ -126,17 +161,52 @@
   testsupport::TempFolder temp;
   testsupport::WriteFile(temp.Path() / "plain-file", "x");
   LogCapture log;
-  // A path that leads through a plain file cannot be created by any user, root included, which
-  // taking away permissions would not ensure.
-  const fs::path wanted = temp.Path() / "plain-file" / "data";
-  EXPECT_FALSE(DataPaths::Prepare({wanted, std::nullopt}, FakeEnvironment({})).has_value());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Data folder " + wanted.string() + " cannot be created")) << log.Dump();
+  // A folder whose path leads through a plain file, or ends at one, cannot be created by any user,
+  // root included, which taking away permissions would not ensure.
+  for (const fs::path& wanted : {temp.Path() / "plain-file" / "data", temp.Path() / "plain-file"}) {
+    SCOPED_TRACE(wanted.string());
+    log.Clear();
+    EXPECT_FALSE(DataPaths::Prepare({wanted, std::nullopt}, FakeEnvironment({})).has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Data folder " + wanted.string() + " cannot be created")) << log.Dump();
+  }
+  EXPECT_EQ(testsupport::ReadFile(temp.Path() / "plain-file"), "x");
 
   log.Clear();
   // With nothing to choose from, Prepare logs the advice that Resolve returns through its error
   // argument.
   EXPECT_FALSE(DataPaths::Prepare({}, FakeEnvironment({})).has_value());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "pass --data-dir")) << log.Dump();
+
+  log.Clear();
+  // The data folder could be named here, but a refused choice creates nothing.
+  const fs::path share = temp.Path() / "share";
+  EXPECT_FALSE(
+      DataPaths::Prepare({std::nullopt, ""}, FakeEnvironment({{"XDG_DATA_HOME", share.string()}})).has_value());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "--cloud-dir is empty")) << log.Dump();
+  EXPECT_FALSE(fs::exists(share));
+}
+
+TEST(DataPaths, CreateFolderMakesParentsAndKeepsWhatIsThere) {
+  testsupport::TempFolder temp;
+  const fs::path folder = temp.Path() / "a" / "b";
+  std::string error;
+  ASSERT_TRUE(DataPaths::CreateFolder(folder, error)) << error;
+  EXPECT_TRUE(fs::is_directory(folder));
+  testsupport::WriteFile(folder / "saved-file", "kept");
+  EXPECT_TRUE(DataPaths::CreateFolder(folder, error)) << error;
+  EXPECT_EQ(testsupport::ReadFile(folder / "saved-file"), "kept");
+}
+
+TEST(DataPaths, CreateFolderGivesTheReasonWhenItCannot) {
+  testsupport::TempFolder temp;
+  const fs::path plain = temp.Path() / "plain-file";
+  testsupport::WriteFile(plain, "x");
+  for (const fs::path& wanted : {plain / "data", plain}) {
+    SCOPED_TRACE(wanted.string());
+    std::string error;
+    EXPECT_FALSE(DataPaths::CreateFolder(wanted, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
